Two of the bill tests check stock bars with the same hand-written steps: look the entry up by its long text, then compare quantity and catalogue index. The copies have drifted, and the first test checks the unit of the 6 m bars but not of the 3 m ones. State the expectation for a bar in one place, so both tests check text, quantity, unit and index alike, and keep the failing case recognisable.

Both tests ask the same question of the bill: is there an entry for bars of a given length, with this quantity and this catalogue index? The first test spells it out for `six` and `three` with two lookups, two `ASSERT_NE` and five comparisons. The other test does the same inside its loop over `c.bars`, building the text with `arg(len)`. The copies already differ: `six` is compared with `jedn_szt`, while `three` has no unit check. In the loop the unit matters only indirectly, through the `bars` counter above it.

I want one fixture helper, `expect_bars`, that takes the list, the length in metres as text, the quantity and the index. It fits beside the fixture's other helpers and uses `find` as the tests do. Passing the list keeps it in line with `find`, and the first test already has `list` at hand. A general helper for any bill entry is tempting, but the other checks in the file probably want different fields, and it would need optional arguments. The bar check always wants the same four facts, so the narrow helper is simpler to call. The producer in the entry's text comes from the pipe system at index 0 of `biezacy_projekt.typoszeregi` rather than from another literal. This relies on both tests setting up their system at that index, which the segment's `typosz_idx` of 0 probably already requires.

For the 6 m bars of the first test, the helper receives "6", 2.0 and "I6", and the same comparisons run as today. For the 3 m bars it receives "3", 1.0 and "I3", and the unit is now compared too. If that entry came out with `jedn_m`, which is 40, instead of `jedn_szt`, which is 20, the present lines of the first test would accept it, whereas the helper rejects it. The extra check should hold in the loop as well, because the counter there already expects as many `jedn_szt` entries as there are expected bars.

A fatal assertion inside a helper returns from the helper only. Today, a missing `three` ends the first test before even the quantity of `six` is compared. With the helper, the 6 m bars are checked completely, the missing 3 m bars are reported, and the test goes on. The same holds in the loop, where later lengths and cases still run. That is safe because nothing after the call uses the pointer, and a failure still fails the test.

Failure messages need care, since the reported line is now inside the helper. Each check there prints the entry's text, which contains the length. In the loop, a `SCOPED_TRACE` adds `c.lengths` and `c.dlug`, the same pair that the counter's message prints. That is a little more than now, as the quantity and index messages name only `c.lengths`, which could not separate two cases with equal stock lengths. The expected quantities and indexes themselves stay as they are, so no further test is needed.

@@ -93,6 +93,20 @@
         node(o, "B", "", 0.0, "PE", 110.0);
     }
 
+    // Expects bars of the project's first pipe system (PE, 110 mm), `metres` long, in the list:
+    // `ilosc` pieces under the catalogue index of that length.
+    static void expect_bars(const std::vector<mat_stat> &list, const QString &metres, double ilosc,
+                            const QString &indeks)
+    {
+        const QString text = QString("Rura PE, %1, 110x6.6 mm, l=%2 m")
+                                 .arg(biezacy_projekt.typoszeregi[0].dane_dodatkowe.producent, metres);
+        const mat_stat *e = find(list, text);
+        ASSERT_NE(e, nullptr) << text.toStdString();
+        EXPECT_DOUBLE_EQ(e->dane_glowne.ilosc, ilosc) << text.toStdString();
+        EXPECT_EQ(e->dane_glowne.jednostka, jedn_szt) << text.toStdString();
+        EXPECT_EQ(e->dane_dodatkowe.indeks_kat, indeks) << text.toStdString();
+    }
+
     platform::ScopedScriptedUi ui;
 };
 
@@ -104,15 +118,8 @@
 
     zestawienie_materialow(0);
     const auto &list = odcinki[0].materialy;
-    const mat_stat *six = find(list, "Rura PE, Wavin, 110x6.6 mm, l=6 m");
-    const mat_stat *three = find(list, "Rura PE, Wavin, 110x6.6 mm, l=3 m");
-    ASSERT_NE(six, nullptr);
-    ASSERT_NE(three, nullptr);
-    EXPECT_DOUBLE_EQ(six->dane_glowne.ilosc, 2.0);
-    EXPECT_DOUBLE_EQ(three->dane_glowne.ilosc, 1.0);
-    EXPECT_EQ(six->dane_glowne.jednostka, jedn_szt);
-    EXPECT_EQ(six->dane_dodatkowe.indeks_kat, "I6");
-    EXPECT_EQ(three->dane_dodatkowe.indeks_kat, "I3");
+    expect_bars(list, "6", 2.0, "I6");
+    expect_bars(list, "3", 1.0, "I3");
     EXPECT_EQ(find(list, "Rura PE, Wavin, 110x6.6 mm"), nullptr); // no metre item after the bars
 
     zestawienie_materialow(zestawienie_w_metrach);
@@ -221,12 +228,9 @@
         for (const mat_stat &e : odcinki[0].materialy)
             bars += e.dane_glowne.jednostka == jedn_szt ? 1 : 0;
         EXPECT_EQ(bars, int(c.bars.size())) << c.lengths << " " << c.dlug;
-        for (const auto &[len, n, idx] : c.bars) {
-            const mat_stat *e = find(odcinki[0].materialy, QString("Rura PE, Wavin, 110x6.6 mm, l=%1 m").arg(len));
-            ASSERT_NE(e, nullptr) << c.lengths << " " << len;
-            EXPECT_DOUBLE_EQ(e->dane_glowne.ilosc, n) << c.lengths;
-            EXPECT_EQ(e->dane_dodatkowe.indeks_kat, idx) << c.lengths;
-        }
+        SCOPED_TRACE(testing::Message() << c.lengths << " " << c.dlug);
+        for (const auto &[len, n, idx] : c.bars)
+            expect_bars(odcinki[0].materialy, len, n, idx);
     }
 }
 
